A stream that contains an array of Char or Decimal is refused as a whole with "unsupported primitive array element type", even when the caller has no interest in that array. Such arrays should decode, with each element available through `Document::Element` and decimal texts through `DecimalText`. `Document::Element` should also return the values of other primitive arrays, where it gives null for every index today. `elementCount` should be filled in for every array, so that callers can walk any of them in the same way. The reading of `raw` must stay as it is.

`ArrayRecord` has one path for every array whose `element.binaryType` is `BinaryType::Primitive`. It asks `PrimitiveSize` for the width of an element and fails with "unsupported primitive array element type" if the answer is 0. That suits element types of a fixed width. A Char and a Decimal have no such width, so `PrimitiveSize` probably answers 0 for both, and because the failure ends the parse, one such array makes the whole document unreadable.

The refusal is odd because the same two types are already supported as single values. The `Value` struct says that a Char is held as its code point and that a Decimal is held as the index of its text, which `Document::DecimalText` returns. So the result has a representation, and `PrimitiveValue` already produces it from a bare value of a known type. What is missing is a loop that calls it once per element.

The second half of the need is in `Document::Element`. It searches `array.elements`, and its comment says that primitive arrays keep their values in `raw`. An Int32 array therefore gives a null `Value` for every index, which looks exactly like an array of nulls. If Char and Decimal arrays answered through `Element` while Int32 arrays did not, a caller would have to know how each type is stored. I want `Element` to work for both.

For the storage of Char and Decimal arrays I see two options. One is to keep their bytes in `raw` and decode on access, as the packed arrays do. But the start of element 5 is then known only after walking elements 0 to 4, and bad UTF-8 would surface long after the parse has succeeded. The other option is to decode during the parse into `elements`, the index and value pairs that object arrays use. I take the second, because errors are then reported with the rest of the parse errors and the existing binary search finds the elements.

Other primitive arrays should stay in `raw`. Turning them into `Value` entries would cost far more memory than the packed bytes, and the save code reads its Int32, Boolean and Single arrays through `ClassView`, which probably depends on the packed form. So the choice belongs in `ArrayRecord`: a small predicate, `HasVariableSize`, picks out Char and Decimal before `PrimitiveSize` is consulted, and the remaining types take the present branch unchanged. A type without a size that is neither of those two still gets the present error.

The loop itself goes into `VariableElements`, next to `ElementRecords`. It cannot share that function, because `ElementRecords` expects each element to be a record or a run of nulls, while primitive elements carry no type bytes at all. Every element gets an entry, since a primitive is never null. The entries are appended from index 0 upwards, so they are in the rising order that `std::lower_bound` needs.

The length in the stream may be false, so I check it before reserving memory. A Char takes at least one byte, and a Decimal takes at least the byte that holds its text length. `Need(count)` can therefore refuse a count larger than the remaining data without refusing any valid array. Passing this check does not prove that the array is complete, because elements may be longer than one byte, but `PrimitiveValue` returns false as soon as a read fails and the loop passes that on.

Take a Char array of two elements whose bytes are C3 A9 41. Under the present lines, with a `PrimitiveSize` of 0, the parse stops before it reads any of them. Under the new lines `Need(2)` holds, the first element decodes to 0xE9 and the second to 0x41. The array has `elementCount` 2, `Element(array, 0).bits` is 0xE9, `Element(array, 1).bits` is 0x41, and index 2 gives null.

For packed arrays, `Element` needs to turn a slice of `raw` into a `Value`. Its `bits` should match what the parser produces for a single value of the same type: lowest byte first and zero-extended. `U64Le` already has that loop, so I move it into a free function, `LoadLe`, which both `U64Le` and the new `PackedElement` call. `U64Le` keeps its `Need` check and its step of `pos_`, so what it returns does not change. Booleans need one more step, because `Value` promises 0 or 1 while a raw byte may be any non-zero number.

An example for this side is an Int32 array whose `raw` holds 2C 01 00 00 FF FF FF FF. Today `elements` is empty, so `Element` returns a null `Value` for index 0 and for index 1. With `PackedElement`, index 0 gives a primitive of type Int32 with `bits` 300, and index 1 gives `bits` 0xFFFFFFFF, which a caller casts back through its own width to get -1. Index 2 is not below 8 / 4, so it still gives null.

`Element` can tell the two forms apart by `raw` alone. Only the packed branch of `ArrayRecord` fills `raw`, and that branch leaves `elements` empty, so a non-empty `raw` means a packed array. An empty Int32 array has neither, falls through to the search and gives null, which is the right answer for any index. Arrays of objects and strings never reach the new line's return, so sparse lookups in them behave as before.

`elementCount` is set only in the branch for element records today, so a packed array reports 0 whatever its length. That would be a trap once `Element` answers for packed arrays, because a loop up to `elementCount` would visit nothing. I move the assignment below the branches, next to `lengths`, where it covers all three forms. `total` is the product of the lengths, so a rectangular array of 2 by 3 reports 6, matching the row order in which `Element` counts.

A caller would notice three things: streams with Char or Decimal arrays now parse, `Element` returns primitives for packed arrays, and `elementCount` is no longer 0 for non-empty ones. No signature changes. The header comment on `Element` speaks of arrays of objects, strings or arrays, so its contract becomes wider than that text, and the wording can follow separately. I still have to check that no existing test expects a Char or Decimal array to be refused.

Tests should pin down a Char array with a multi-byte character in front of an ASCII one, and a Decimal array read back through `DecimalText`, for instance "1.25" and "-3" in that order. A member or record placed after such an array shows that exactly the right number of bytes was consumed. A Char array with a length beyond the data must fail, and an empty one must parse with `elementCount` 0. For packed arrays, an Int32 with the sign bit set, a Boolean byte of 2 that reads as 1, and an index just past the end cover the new access path.

@@ -24,6 +24,31 @@
 // primitive member; AdditionalInfo refuses them there.
 bool IsKnownPrimitive(uint8_t v) { return v >= 1 && v <= 18 && v != 4; }
 
+// A Char takes one to four bytes of UTF-8 and a Decimal is text with its length in front, so where
+// an element of such an array starts depends on the elements before it.
+bool HasVariableSize(PrimitiveType type) { return type == PrimitiveType::Char || type == PrimitiveType::Decimal; }
+
+// Joins `size` bytes, at most 8, lowest first, and zero-extends the result. The caller has checked
+// that the bytes are there.
+uint64_t LoadLe(const uint8_t* data, int size) {
+  uint64_t out = 0;
+  for (int i = 0; i < size; ++i) out |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return out;
+}
+
+// Decodes one element of an array kept in `raw`, to the same Value that a single primitive of the
+// type would give. In an Int32 array, element 2 is made of bytes 8 to 11. An index past the end
+// reads as null.
+Value PackedElement(const Object& array, uint32_t index) {
+  const PrimitiveType type = array.elementType.primitive;
+  const int size = PrimitiveSize(type);
+  if (size == 0 || index >= array.raw.size() / static_cast<size_t>(size)) return Value{};
+  uint64_t bits = LoadLe(array.raw.data() + index * static_cast<size_t>(size), size);
+  // The raw byte of a boolean may be any non-zero number, but a Value holds 0 or 1.
+  if (type == PrimitiveType::Boolean) bits = bits != 0;
+  return Value{Value::Kind::Primitive, type, bits, 0};
+}
+
 }  // namespace
 
 // Reads a stream into a document it does not own. The read helpers return false once Fail has
@@ -63,8 +88,7 @@
   // zero-extended, so a signed value has to be cast back through its own width.
   bool U64Le(int size, uint64_t& out) {
     if (!Need(static_cast<size_t>(size))) return false;
-    out = 0;
-    for (int i = 0; i < size; ++i) out |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
+    out = LoadLe(bytes_.data() + pos_, size);
     pos_ += static_cast<size_t>(size);
     return true;
   }
@@ -109,8 +133,8 @@
     return true;
   }
 
-  // Reads a bare value whose type is already known, from the class metadata or from the type byte
-  // of a boxed value.
+  // Reads a bare value whose type is already known, from the class metadata, from the type byte of
+  // a boxed value or from the element type of an array.
   bool PrimitiveValue(PrimitiveType type, Value& out) {
     out.kind = Value::Kind::Primitive;
     out.type = type;
@@ -328,9 +352,15 @@
     }
     uint32_t index = 0;
     if (!NewObject(id, Object::Kind::Array, index)) return false;
-    // Primitive elements are one packed block without type bytes, kept as raw bytes and decoded on
-    // access. Three Int32 values take 12 bytes.
-    if (element.binaryType == BinaryType::Primitive) {
+    // Primitive elements carry no type bytes. Those without a fixed size are decoded right away,
+    // into entries like the ones of an object array.
+    if (element.binaryType == BinaryType::Primitive && HasVariableSize(element.primitive)) {
+      std::vector<std::pair<uint32_t, Value>> elements;
+      if (!VariableElements(element.primitive, static_cast<uint32_t>(total), elements)) return false;
+      doc_.objects_[index].elements = std::move(elements);
+    } else if (element.binaryType == BinaryType::Primitive) {
+      // All others are one packed block, kept as raw bytes and decoded on access. Three Int32
+      // values take 12 bytes.
       const int size = PrimitiveSize(element.primitive);
       if (size == 0) return Fail("unsupported primitive array element type");
       // Checked before the copy, so a false length fails here instead of allocating memory or
@@ -347,9 +377,10 @@
       if (!ElementRecords(static_cast<uint32_t>(total), elements)) return false;
       // The table is indexed again here because the element records may have added objects and
       // moved it.
-      doc_.objects_[index].elementCount = static_cast<uint32_t>(total);
       doc_.objects_[index].elements = std::move(elements);
     }
+    // Set for all forms of storage, so that a caller can walk any array with Document::Element.
+    doc_.objects_[index].elementCount = static_cast<uint32_t>(total);
     doc_.objects_[index].lengths = std::move(lengths);
     doc_.objects_[index].elementType = std::move(element);
     out = Value{Value::Kind::Reference, PrimitiveType::Null, 0, id};
@@ -363,6 +394,21 @@
       uint64_t v = 0;
       std::memcpy(&v, raw.data() + i, 8);
       if (DateTime{v}.Ticks() > DateTime::kMaxTicks) return Fail("date out of range");
+    }
+    return true;
+  }
+
+  // Decodes the elements of a Char or Decimal array one after the other. None of them can be null,
+  // so each gets an entry, in the rising index order that Document::Element needs.
+  bool VariableElements(PrimitiveType type, uint32_t count, std::vector<std::pair<uint32_t, Value>>& out) {
+    // Every element takes at least a byte, so a false length fails here instead of reserving
+    // memory for it.
+    if (!Need(count)) return false;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      Value v;
+      if (!PrimitiveValue(type, v)) return false;
+      out.emplace_back(i, v);
     }
     return true;
   }
@@ -567,9 +613,10 @@
 }
 
 // Nulls have no entry, so an index that is not found reads as null, and so does one past the end.
-// With entries at 0 and 4, a search for 2 stops at 4, which does not match. Primitive arrays keep
-// their values in `raw` and not here.
+// With entries at 0 and 4, a search for 2 stops at 4, which does not match. Primitive arrays with
+// elements of a fixed size have no entries at all; their values are decoded from `raw`.
 Value Document::Element(const Object& array, uint32_t index) const {
+  if (!array.raw.empty()) return PackedElement(array, index);
   const auto it = std::lower_bound(array.elements.begin(), array.elements.end(), index,
                                    [](const std::pair<uint32_t, Value>& e, uint32_t i) { return e.first < i; });
   return it != array.elements.end() && it->first == index ? it->second : Value{};
